The program file benchmarks measure saving, loading and copying a ladder program of one size only, 2 MB. A single size cannot show how much of the time is fixed cost per transfer and how much grows with the program, although the scan stops for the whole of a save or load. Please have the save, load and copy benchmarks also report results for 64 KB and 512 KB programs, with throughput based on the size actually used. Keep the 2 MB measurement. It is fine for the reported benchmark names to carry the size.

The three benchmarks share one fixture, Controller, and that fixture always builds a ladder program of kLadderBytes, which is 2u << 20 or 2,097,152 bytes. The same constant is used again in every SetBytesProcessed call. Each of the three therefore produces one time and one throughput figure, and both belong to a 2 MB program.

That is a thin basis for judging a save or load. Both act as a programming tool talking to the controller's own command interpreter, so a transfer has to claim the link and exchange commands besides moving the ladder bytes. A save also uploads the other tables. Those parts probably cost much the same whatever the size of the ladder, but with one measurement they are folded into the per-byte figure. Since the scan stops for as long as a save or load takes, the time for a small program is worth knowing in its own right and cannot safely be scaled down from the 2 MB result.

I want three sizes: 65,536, 524,288 and 2,097,152 bytes. The smallest should make the fixed cost visible, the largest keeps today's measurement, and the middle one shows whether the growth between them is roughly linear. I replace kLadderBytes with three named constants, so that no code is left that silently assumes a particular size. A leftover use of the old name then fails to compile instead of reporting a wrong throughput.

The size becomes a benchmark argument. Each function reads it with state.range(0), passes it to the Controller constructor and multiplies the iteration count by the same value at the end. The alternative closest to the present code is a separate copy of each function per size, but that means nine functions with identical bodies. Range with a multiplier is shorter, but it inserts powers of the multiplier between the two limits, so the middle size would depend on that rule and not on a choice made here. Explicit Arg calls say exactly what runs.

The argument list is repeated at the three registrations. Apply with a shared helper function would remove the repetition, but the helper has to name the library's internal benchmark type in its signature, and I would rather not tie this code to an internal name for the sake of three lines. I also give the argument the name "bytes", so a result reads BM_SaveProgramFile/bytes:65536 and not just a bare number.

In the constructor the size matters in four places: the fill loop, the zeroed last byte, the zeroed 32-bit word that starts 9 bytes before the end, and the header with its CRC and length. All of them have to follow the parameter. If the loop alone used it, a small program would carry a header that still announces 2 MB. For ladderBytes = 65,536 the loop fills indexes 0 to 65,535, the last byte cleared is at 65,535, the word starts at 65,527, and the CRC and the header length cover 65,536 bytes. For 2,097,152 these positions are 2,097,151 and 2,097,143, exactly as under the present lines, so the 2 MB program has the same contents as today.

The throughput calculation shows why the constant cannot stay in SetBytesProcessed. For 10 iterations the present line reports 20,971,520 bytes. If the fixture built a 64 KB program and that line stayed as it is, the reported rate would be 32 times too high. With state.range(0) the same 10 iterations give 655,360 bytes, and for the 2 MB argument the total remains 20,971,520.

The constructor does not check the size it receives. A size below 9 would place the zeroed word in front of the block's data, and a size above kLadderCapacity, which is 4,194,296, would write past its end. All three registered sizes lie well inside those limits, so I state the limits in the comment on Controller and add no run-time check. The constructor also becomes explicit, because it now takes a single integer. The range(0) value is a 64-bit integer, so the cast to u32 is written out where the fixture is built.

One point still has to be checked by running it: that the interpreter accepts the two smaller programs on a load. The stored blocks have a valid size range, and I expect 64 KB to lie inside the range for the ladder block. If it does not, the failure is not silent, because set-up, save, load and copy failures each end in SkipWithError with their own text.

Two effects are visible to whoever runs this. The result names gain the size suffix, so a filter that matches the plain function name as a prefix still selects the benchmarks, while one anchored at the end of the old name no longer does. A full run also takes longer. What a check should pin down is that nine results appear, three per operation, that none of them is skipped, and that the results for 2,097,152 bytes stay comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Program save and load of a 2 MB ladder program through the controller's
-// own command interpreter (the scan stops for as long as they take), beside
-// a plain copy of the same file with the drive-letter API.
+// Program save and load of ladder programs of 64 KB, 512 KB and 2 MB through
+// the controller's own command interpreter (the scan stops for as long as
+// they take), beside a plain copy of the same file with the drive-letter API.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +26,12 @@
 
 namespace {
 
-// 2u << 20 is 2,097,152 bytes. Each benchmark reports its throughput as iterations times this
-// size.
-constexpr u32 kLadderBytes = 2u << 20;
+// The ladder sizes are 65,536, 524,288 and 2,097,152 bytes; comparing them separates the fixed
+// cost of a transfer from its cost per byte. Each benchmark takes one size as its argument and
+// reports its throughput as iterations times that size.
+constexpr u32 kSmallLadderBytes = 64u << 10;
+constexpr u32 kMediumLadderBytes = 512u << 10;
+constexpr u32 kLargeLadderBytes = 2u << 20;
 
 // Time moves only by the link's waits (the upload's pause before its first
 // frame), never by the host's speed.
@@ -37,7 +40,8 @@
 // Builds a controller with the serial link, the command interpreter, a medium in drive 0 and one
 // saved ladder program, and resets those modules when it leaves scope. ok becomes true only when
 // the first SaveProgram call returns 1. Any early return leaves it false, so the benchmark skips
-// with "set-up failed".
+// with "set-up failed". ladderBytes is the size of that program; it has to lie between 9 and
+// kLadderCapacity.
 struct Controller {
     TempRoot root;
     ManualClock clock;
@@ -46,7 +50,7 @@
 
     // The resets and the register clear run before anything is opened, so each benchmark starts
     // from the same module state. The link is opened before SCI0_Init and Cmd_Init run.
-    Controller() {
+    explicit Controller(u32 ladderBytes) {
         ResetLinkController();
         ResetMediaModules();
         PlcRegClear();
@@ -60,12 +64,12 @@
         CrtAutoSaveRegFile();
         // Each byte is (i * 7 + (i >> 9)) truncated to 8 bits. For example, byte 1000 gives 7000 +
         // 1 = 7001, and 7001 mod 256 = 89.
-        for (u32 i = 0; i < kLadderBytes; ++i) ladder[i] = static_cast<u8>(i * 7 + (i >> 9));
+        for (u32 i = 0; i < ladderBytes; ++i) ladder[i] = static_cast<u8>(i * 7 + (i >> 9));
         // The last byte and the 32-bit word 9 bytes from the end are zeroed before crc16 runs, so
         // the CRC in the header covers the final contents.
-        ladder[kLadderBytes - 1] = 0;
-        PutLe32(ladder + kLadderBytes - 9, 0);
-        ladder_bl.SetHeader(crc16(ladder, kLadderBytes), kLadderBytes);
+        ladder[ladderBytes - 1] = 0;
+        PutLe32(ladder + ladderBytes - 9, 0);
+        ladder_bl.SetHeader(crc16(ladder, ladderBytes), ladderBytes);
         // Each round the link waits for now advances the manual clock by 1,000,000 instead of
         // waiting in host time.
         mcmdPeers.roundDone = Round;
@@ -87,26 +91,36 @@
 }  // namespace
 
 static void BM_SaveProgramFile(benchmark::State& state) {
-    Controller c;
+    Controller c(static_cast<u32>(state.range(0)));
     if (!c.ok) state.SkipWithError("set-up failed");
     for (auto _ : state)
         if (SavePgm("A:\\BENCH.PGM") != 0) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLadderBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgramFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallLadderBytes)
+    ->Arg(kMediumLadderBytes)
+    ->Arg(kLargeLadderBytes)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadProgramFile(benchmark::State& state) {
-    Controller c;
+    Controller c(static_cast<u32>(state.range(0)));
     // The load and the copy need the file on the medium, so it is saved once before timing starts.
     if (!c.ok || SavePgm("A:\\BENCH.PGM") != 0) state.SkipWithError("set-up failed");
     for (auto _ : state)
         if (PgmMedia_LoadFile("A:\\BENCH.PGM") != 0) state.SkipWithError("load failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLadderBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallLadderBytes)
+    ->Arg(kMediumLadderBytes)
+    ->Arg(kLargeLadderBytes)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CopySameFile(benchmark::State& state) {
-    Controller c;
+    Controller c(static_cast<u32>(state.range(0)));
     if (!c.ok || SavePgm("A:\\BENCH.PGM") != 0) state.SkipWithError("set-up failed");
     CfRenameRequest rq{"A:\\BENCH.PGM", "A:\\COPY.PGM"};
     for (auto _ : state) {
@@ -115,8 +129,13 @@
         CF_DeleteFile(0, "A:\\COPY.PGM");
         if (CF_CopyFile(&rq) != kCfOk) state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLadderBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopySameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallLadderBytes)
+    ->Arg(kMediumLadderBytes)
+    ->Arg(kLargeLadderBytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
